The rating window's tests leave much of a showing unchecked. Ratings are tried only with four and five stars, and closing only with two chosen. The star check counts filled stars without looking at which ones they are. The close callback is never passed, and neither the stored count nor the stored time of a show is read back.

Please cover ratings from one to five stars, a changed choice, closing with five stars chosen, a rate click that comes after closing, the callback, the stored records, and a show without a window. Existing checks must stay at least as strict.

The window makes several promises to its callers, and the present cases pin only some of them. It stops asking after a rating, it opens the store for five stars, it keeps a count and a time for each show, and it calls back once it has closed. A fault in the callback or in the stored records would pass these tests, although those are what the rest of the game and later runs depend on.

The star check is the first weak spot. The hint case adds 1 for each star whose filled look is active and expects 3 after `onStarClicked(3)`. If the window filled Star3, Star4 and Star5 instead of the first three, the sum would still be 3 and the case would pass. A check by position compares each star with whether its index is below the chosen number. In that faulty situation index 0 would read false where true is expected, and the failure would name Star1.

I put that check in a fixture helper, `expectFilledStars`, because two cases need it. It also compares `curNumStars()` with the same number and first asserts that there are five stars. This is stricter than the sum: whenever each of the first three stars is filled and the other two are not, the total is necessarily 3. So the old count can go without loosening anything.

A player can also change their mind before rating. Choosing five and then two must leave two stars filled, report 2 and leave the store closed. Code that only ever switches stars on would pass a case with a single choice, so this one needs its own case that moves downwards. I check the filled stars after both choices and then rate, so that the look and the report are held to the same number.

The parameters of `RateClickTest` are `RateCase{4, false}` and `RateCase{5, true}`. They lie on the two sides of the store rule, but nothing shows that a low rating ends the asking as well. With `RateCase{1, false}` the same body expects no newly opened address, a `rate_result` of 1 and `NeverShow()` true. The header states that no show follows a rating and that five stars open the store page, so the values 1 to 3 need no new logic in the test, only more parameters.

A rating also has to outlast the run. The current body reads `NeverShow()` right after the click, when a value held in a static would be enough to answer. Calling `RateUsWindow::resetStatics()` at the end and asking again should make the answer come from the preference store, as it does in a new run. I put this last in the body because the reset probably clears the current window too, and the earlier lines still need it.

Closing is checked with two chosen stars only. Five is the more telling number, because it is the one that opens the store when it is sent. With 5 chosen and `closeClick` called, the report must still carry 0, the list of opened addresses must keep its length, and `NeverShow()` must stay false. I turn the case into a parameterised one over 2 and 5, so the existing input and all its checks remain.

I considered adding a run with no star chosen. The case also expects the rate button to be disabled, and that button is inactive until a star is chosen. Whether the window disables inactive buttons as well still has to be checked, so I leave that input out rather than claim a rule I have not confirmed.

In the same case I call `rateClick` straight after `closeClick`. The rating case already treats a click during the closing as ignored, but there the closing was begun by a rating. The opposite order matters more to the player, since a late click that counted would end the asking and, with five stars, open the store. One event with a result of 0 and an unchanged address list settle it.

For the callback I go through the static `Show`, which is the entry that other code uses. The header says that the callback runs when the window has closed, and it gives no duration. So the case steps until the counter moves, with a limit of five seconds, instead of asserting an exact number of frames. After one more second the counter must still be 1 and `IsActive()` must be false. The opening is waited for in the same way, because the window has a `showDelay` and I do not want to tie the test to where that delay falls.

`Show` without a window has its own rule: nothing happens, and the callback does not run. That is easy to break, because calling back at once looks like a friendly fallback. The case therefore loads no scene, asserts that `current()` is null, and expects zero calls and no stored count. A caller that waits for the callback relies on knowing this.

The stored records need one case for a first show and a closer look at the third. With two shows stored beforehand, the present case proves only that `NeverShow()` becomes true and that `needToShow()` is false afterwards. I add that `TimesShowed()` and the `TimesShowedRateUs` preference both read 3. For a first show both must read 1, and `LastRateUsShow` must parse to a time close to now. I allow 60 seconds there, because an exact comparison could fail when a second boundary passes between the two clock readings.

The time text deserves two more inputs. The existing one, 10:30:00, has a value below ten only in its seconds, so missing zero padding in any other part or a twelve-hour clock would go unnoticed. "2027-01-05T18:05:09" and "2027-01-05T00:00:00" expose both when they are parsed and written back. Both are January dates, next to the December one already used, so the case adds no question about summer time. I also check that two texts one day apart differ by 86400 seconds, because later shows wait 24 hours.

Apart from the tests, only the comment at the top of the file has to follow, since the outcome is now read from the callback as well. `<ctime>` is included for the clock reading. No program code changes: each expectation rests on the class's stated contract or on what the neighbouring checks already establish. If one of them failed, I would read it as a fault in the window before I relaxed the test.

@@ -1,11 +1,13 @@
 /*
  * Checks the rating window: choosing stars, rating, closing, and the rules for when it stops
  * asking. A case calls `load` to build the window from JSON, then `show`, then a star, and ends
- * with `rateClick` or `closeClick`. The outcome is read from three places: the prefs, the list of
- * opened addresses and the rate_us event. Prefs that stand for earlier showings are written before
- * `load`.
+ * with `rateClick` or `closeClick`. The outcome is read from four places: the prefs, the list of
+ * opened addresses, the rate_us event and the callback given to the show. Prefs that stand for
+ * earlier showings are written before `load`.
  */
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 #include "engine/core/Application.h"
 #include "engine/core/SceneManager.h"
@@ -58,6 +60,14 @@
         wc::Services::events().flush();
         return events("rate_us").back()["params"];
     }
+    // Stars fill from Star1 upwards, so each star is checked by its place and not just counted.
+    static void expectFilledStars(int n) {
+        const auto& stars = w()->starsData();
+        ASSERT_EQ(stars.size(), 5u);
+        EXPECT_EQ(w()->curNumStars(), n);
+        for (size_t i = 0; i < stars.size(); ++i)
+            EXPECT_EQ(stars[i].activeStarObj->activeSelf(), int(i) < n) << "Star" << i + 1;
+    }
 };
 
 // Before a star is chosen the inactive button stands in for the real one, and pressing it only
@@ -72,10 +82,21 @@
     EXPECT_FALSE(part("InactiveRateClickCont")->activeSelf());
     EXPECT_TRUE(part("RateBtn")->activeSelf());
     EXPECT_FALSE(part("InactiveRateBtn")->activeSelf());
-    int active = 0;
-    // Adds 1 for each star whose filled look is active, so three stars must give 3.
-    for (auto& s : w()->starsData()) active += s.activeStarObj->activeSelf();
-    EXPECT_EQ(active, 3);
+    expectFilledStars(3);
+}
+
+// Going from five down to two must empty stars again, and only the last choice is sent.
+TEST_F(RateUsWindowTest, ALaterStarReplacesTheChoice) {
+    load();
+    w()->show(nullptr);
+    w()->onStarClicked(5);
+    expectFilledStars(5);
+    w()->onStarClicked(2);
+    expectFilledStars(2);
+    const size_t opened = wc::Application::openedURLs().size();
+    w()->rateClick();
+    EXPECT_EQ(wc::Application::openedURLs().size(), opened);
+    EXPECT_EQ(lastReport()["rate_result"], 2);
 }
 
 struct RateCase {
@@ -106,24 +127,37 @@
     EXPECT_EQ(report["rate_result"], GetParam().stars);
     EXPECT_EQ(report["show_reason"], "new_player");
     EXPECT_EQ(events("rate_us").size(), 1u);
-}
-
-// Four and five stars lie on the two sides of the rule: four end the asking without the store,
-// five open it as well.
-INSTANTIATE_TEST_SUITE_P(Stars, RateClickTest, ::testing::Values(RateCase{4, false}, RateCase{5, true}));
-
-// Two stars are chosen but not sent, so the report must carry 0 and not 2. Closing is no final
-// answer either: NeverShow stays false and the window may ask again.
-TEST_F(RateUsWindowTest, ClosingReportsNoStarsAndDisablesEveryButtonBelowThePopUp) {
-    load();
-    w()->show(nullptr);
-    w()->onStarClicked(2);
+    // A new run starts with fresh statics, so the answer has to come from the prefs.
+    RateUsWindow::resetStatics();
+    EXPECT_TRUE(RateUsWindow::NeverShow());
+}
+
+// Any rating ends the asking. Four and five stars lie on the two sides of the store rule: only
+// five open it.
+INSTANTIATE_TEST_SUITE_P(Stars, RateClickTest,
+                         ::testing::Values(RateCase{1, false}, RateCase{2, false}, RateCase{3, false},
+                                           RateCase{4, false}, RateCase{5, true}));
+
+class RateCloseTest : public RateUsWindowTest, public ::testing::WithParamInterface<int> {};
+
+// The stars are chosen but not sent, so the report must carry 0 and five must not open the store.
+// Closing is no final answer either: NeverShow stays false and the window may ask again.
+TEST_P(RateCloseTest, ClosingReportsNoStarsAndDisablesEveryButtonBelowThePopUp) {
+    load();
+    w()->show(nullptr);
+    w()->onStarClicked(GetParam());
+    const size_t opened = wc::Application::openedURLs().size();
     w()->closeClick();
+    w()->rateClick();  // closing: ignored
     EXPECT_FALSE(part("CloseBtn")->getComponent<wc::Button>()->enabled());
     EXPECT_FALSE(part("RateBtn")->getComponent<wc::Button>()->enabled());
     EXPECT_EQ(lastReport()["rate_result"], 0);
+    EXPECT_EQ(events("rate_us").size(), 1u);
+    EXPECT_EQ(wc::Application::openedURLs().size(), opened);
     EXPECT_FALSE(RateUsWindow::NeverShow());
 }
+
+INSTANTIATE_TEST_SUITE_P(Chosen, RateCloseTest, ::testing::Values(2, 5));
 
 TEST_F(RateUsWindowTest, TheShowTimeIsWrittenInvariantlyAndOlderCultureTextsAreRead) {
     const std::time_t t = RateUsWindow::parseDate("2026-12-24T10:30:00");
@@ -134,6 +168,11 @@
     EXPECT_EQ(RateUsWindow::parseDate("12/24/2026 10:30:00 AM"), t);
     EXPECT_EQ(RateUsWindow::parseDate("2026-12-24 10:30:00"), t);
     EXPECT_EQ(RateUsWindow::parseDate("not a date"), 0);
+    // One-digit parts keep their zero, and the hours run from 00 to 23.
+    for (const char* text : {"2027-01-05T18:05:09", "2027-01-05T00:00:00"})
+        EXPECT_EQ(RateUsWindow::dateText(RateUsWindow::parseDate(text)), text);
+    // Later shows wait 24 hours, so a day between two texts has to measure as one.
+    EXPECT_EQ(RateUsWindow::parseDate("2026-12-25T10:30:00") - t, 24 * 60 * 60);
 }
 
 TEST_F(RateUsWindowTest, ThreeShowsInAllThenNever) {
@@ -146,6 +185,45 @@
     w()->show(nullptr);
     EXPECT_TRUE(RateUsWindow::NeverShow());
     EXPECT_FALSE(RateUsWindow::needToShow());
+    EXPECT_EQ(RateUsWindow::TimesShowed(), 3);
+    EXPECT_EQ(wc::Prefs::getInt("TimesShowedRateUs", 0), 3);
+}
+
+TEST_F(RateUsWindowTest, AShowStoresItsCountAndTime) {
+    load();
+    RateUsWindow::Show(nullptr);
+    EXPECT_EQ(RateUsWindow::TimesShowed(), 1);
+    EXPECT_EQ(wc::Prefs::getInt("TimesShowedRateUs", 0), 1);
+    const std::time_t shown = RateUsWindow::parseDate(wc::Prefs::getString("LastRateUsShow"));
+    // A minute of slack, as the two clock readings may fall on different seconds.
+    EXPECT_NEAR(std::difftime(shown, std::time(nullptr)), 0, 60);
+}
+
+TEST_F(RateUsWindowTest, TheCallbackRunsOnceWhenTheWindowHasClosed) {
+    load();
+    EXPECT_FALSE(RateUsWindow::IsActive());
+    int calls = 0;
+    RateUsWindow::Show([&calls] { ++calls; });
+    stepUntil([] { return RateUsWindow::IsActive(); }, 2);
+    EXPECT_TRUE(RateUsWindow::IsActive());
+    EXPECT_EQ(calls, 0);
+    w()->closeClick();
+    // The limit is only there to end a run in which the callback never comes.
+    stepUntil([&calls] { return calls > 0; }, 5);
+    stepSeconds(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(RateUsWindow::IsActive());
+}
+
+// No scene is loaded here, so there is no window to open, to count or to close.
+TEST_F(RateUsWindowTest, ShowDoesNothingWithoutAWindow) {
+    ASSERT_EQ(RateUsWindow::current(), nullptr);
+    int calls = 0;
+    RateUsWindow::Show([&calls] { ++calls; });
+    step();
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(RateUsWindow::IsActive());
+    EXPECT_EQ(wc::Prefs::getInt("TimesShowedRateUs", 0), 0);
 }
 
 }  // namespace
